Several checks in the analysis tests fail without saying what went wrong. The overlong-field loop reports two lengths but not which record field they belong to. The check that CTCP and DCC lines raise no plain events reports only a false value. Event and parameter lists are compared whole, so the reader must hunt for the entry that differs, and an empty input line leaves no trace in the message. Make these failures name the field, line or entry concerned and show the events that were raised. What the tests accept must stay the same.

These tests check the right things, but several of them are poor witnesses when they fail. Parsing and routing bugs are usually diagnosed from the failure text alone, often from a build log, so that text should say which field, which line or which event is wrong. At present it often gives only a number, a boolean or two long lists.

The clearest case is the loop over the overlong fields. It walks pairs of a field and its width and checks `strlen(field)` against `width - 2`. A failure prints those two expressions and their values, and both expressions read the same for all six fields. The width does not settle the question either, because `user` and `command` are both 32 bytes wide in `stIRC`, and `host` and `param1` are both 128.

Suppose the cut of `command` leaves half a character behind, so that it holds 31 bytes. Today the message says that `strlen(field)` is 31 and `width - 2` is 30, which fits `user` just as well. With the field's name carried next to its text and width, the message reads that command holds 31 bytes, want 30, and then shows the last eight bytes. An odd length ending in a lone `\xB0` is exactly the fault this test is about, so showing the end of the field is worth the few extra characters.

The second case is the routing test. Its first check is `EXPECT_TRUE` on `empty()` of the plain events, and on failure that reports false where true was wanted. If the ACTION line leaked into `OnPrivmsg`, nobody could tell from the message which event was raised or with what text. Comparing the same filtered list with an empty list is the same condition, but it lets the message show what was in there.

The list comparisons in the parameter test and the event tests have a milder form of the problem. `EXPECT_EQ` on two vectors of strings prints both in full, each as one long run, and does not point to the element that differs. For six events full of tabs, or for the case with fifteen parameters, the reader has to compare them by eye. I want the index of the first differing entry and then both lists with one entry per row.

So I introduce one comparison, `SameEntries`, that returns a `testing::AssertionResult`. It succeeds exactly when `got == want`, the same vector equality that `EXPECT_EQ` uses, so nothing is loosened. Only on failure does it look for the first difference. When one list is a prefix of the other, the search stops at the end of the shorter list, and the index it names is the first entry that only the longer list has. When one of the lists is empty, its rows say "(none)" rather than leaving a blank that could be mistaken for broken output.

As an example, take the parameter case `:n TOPIC #c ::x`, which expects `#c` and `:x`. If the parser stripped both colons, today's message would print the two vectors and then the line. The new message starts with entry [1] as the first to differ, followed by the got list with `"#c"` and `"x"` and the want list with `"#c"` and `":x"`, each under its index. The raw line still follows.

The raw line itself needs a small correction. Streaming `line` directly means that the empty input in the first test contributes nothing to the message, so that failure looks as if the context had been forgotten. `LineNote` puts the line through `testing::PrintToString` as a `std::string`, which quotes it and escapes control bytes. The empty case then reads `line: ""`. The conversion to `std::string` matters, because a bare `const char*` may be printed with its address as well.

I considered writing an escaper of my own for the control bytes and the double-byte characters, but the test framework's printer already does this for strings, and its output looks like the literals in this file. Matchers for containers would be another option, but of the test framework this file includes only `gtest/gtest.h`, and a new library dependency for better messages seems out of proportion. A plain function returning an `AssertionResult` stays within what the file already uses.

In the two tests that filter the recorder by event name, a filtered list shows what is missing but not where it went. If a line is routed wrongly, the useful fact is that it turned up under another name. I therefore put a `SCOPED_TRACE` with all recorded events after the last simulated line, so every later failure in that test carries it. The trace text is built when the statement runs, so it has to come after the lines are fed in and before the first check.

That trace also helps the check that exactly one `OnCTCP` was raised for the lone `\x01`. I keep that check as a count. I could spell out the full expected event by analogy with the empty CTCP body sent to `me`, but that would assert something new about how the channel field is filled, and this work is about messages only. With the trace, a count of 0 or 2 can be read against the full list of events.

The cost on a passing run is small: the two traces format a handful of short strings, and `LineNote` is evaluated only when an assertion fails, because it sits on the right-hand side of the failure stream. `SameEntries` returns right after the comparison when the lists match, and the field check returns right after copying the field into a string and comparing its size.

There is one trap with the macros. Braced lists contain commas, which the preprocessor would split into separate macro arguments, and that is why the present code wraps its vectors in extra parentheses. Inside the call to `SameEntries` the commas are already protected by the call's own parentheses, so the expected lists can be given as plain braces. An empty pair of braces becomes an empty vector there, which is what the check for no plain events needs.

No new test is needed for the helpers, since each check that goes through them must still pass with the engine as it stands. To confirm the messages, I would temporarily change one expected entry and one expected width and read the output. The conditions themselves must remain the same: equal lists in equal order, the field lengths at `width - 2`, one CTCP event for the lone control byte, and an empty string one index past the last parameter.

@@ -29,6 +29,39 @@
   const stIRC r = Parsed(line);
   // rest holds everything after the first parameter, colons kept.
   return std::string(r.nick) + "|" + r.user + "|" + r.host + "|" + r.command + "|" + r.param1 + "|" + r.rest;
+}
+
+// A raw line as a failure message shows it: quoted and escaped, so that an empty line can be seen too.
+std::string LineNote(const char* line) { return "line: " + testing::PrintToString(std::string(line)); }
+
+// The entries for a failure message, each on a row of its own under its index.
+std::string Listed(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "\n  (none)";
+  std::string rows;
+  for (size_t i = 0; i < entries.size(); ++i)
+    rows += "\n  [" + std::to_string(i) + "] " + testing::PrintToString(entries[i]);
+  return rows;
+}
+
+// Whether the lists are equal, order included; a failure names the first entry that differs, or that
+// only one list has, and then shows both lists.
+testing::AssertionResult SameEntries(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t first = 0;
+  while (first < got.size() && first < want.size() && got[first] == want[first]) ++first;
+  return testing::AssertionFailure() << "entry [" << first << "] is the first to differ"
+                                     << "\ngot " << got.size() << ":" << Listed(got)
+                                     << "\nwant " << want.size() << ":" << Listed(want);
+}
+
+// Whether a field was cut to `want` bytes; a failure names the field and shows its last bytes, where
+// half a character would be.
+testing::AssertionResult CutTo(const char* name, const char* field, size_t want) {
+  const std::string text = field;
+  if (text.size() == want) return testing::AssertionSuccess();
+  const std::string tail = text.substr(text.size() > 8 ? text.size() - 8 : 0);
+  return testing::AssertionFailure() << name << " holds " << text.size() << " bytes, want " << want
+                                     << "; it ends in " << testing::PrintToString(tail);
 }
 
 }  // namespace
@@ -46,7 +79,7 @@
       {"", "|||||"},
       {":", "|||||"},
   };
-  for (const auto& [line, fields] : cases) EXPECT_EQ(Fields(line), fields) << line;
+  for (const auto& [line, fields] : cases) EXPECT_EQ(Fields(line), fields) << LineNote(line);
 }
 
 TEST(Parse, ParametersAsTheProtocolDefinesThem) {
@@ -68,9 +101,9 @@
     const stIRC r = Parsed(line);
     std::vector<std::string> got;
     for (size_t i = 0; i < r.paramCount; ++i) got.emplace_back(ZoParam(r, i));
-    EXPECT_EQ(got, params) << line;
+    EXPECT_TRUE(SameEntries(got, params)) << LineNote(line);
     // Reading one index past the last parameter gives an empty string.
-    EXPECT_STREQ(ZoParam(r, r.paramCount), "") << line;
+    EXPECT_STREQ(ZoParam(r, r.paramCount), "") << LineNote(line);
   }
   char joined[512];
   // Joining from index 1 leaves out the channel and rejoins +ov, a and b with single blanks, the
@@ -91,10 +124,20 @@
   const std::string line = ":" + hangul(300) + "!" + hangul(100) + "@" + hangul(500) + " " + hangul(100) + " " +
                            hangul(400) + " " + hangul(3000);
   const stIRC r = Parsed(line.c_str());
-  for (const auto& [field, width] : {std::pair<const char*, size_t>{r.nick, sizeof r.nick},
-                                     {r.user, sizeof r.user}, {r.host, sizeof r.host}, {r.command, sizeof r.command},
-                                     {r.param1, sizeof r.param1}, {r.rest, sizeof r.rest}})
-    EXPECT_EQ(strlen(field), width - 2);
+  // Some fields share a width, so each carries its name for the failure message.
+  const struct {
+    const char* name;
+    const char* text;
+    size_t width;
+  } fields[] = {
+      {"nick", r.nick, sizeof r.nick},
+      {"user", r.user, sizeof r.user},
+      {"host", r.host, sizeof r.host},
+      {"command", r.command, sizeof r.command},
+      {"param1", r.param1, sizeof r.param1},
+      {"rest", r.rest, sizeof r.rest},
+  };
+  for (const auto& field : fields) EXPECT_TRUE(CutTo(field.name, field.text, field.width - 2));
 
   stIRC ctcpLine;
   // A CTCP whose command word and channel are both too long: the ctcp field is cut like the
@@ -117,10 +160,9 @@
   char lf[] = ":a!b@c PRIVMSG #x :two\n";
   r.engine.atLine(lf);
   // For each line: the typed event, then OnIRC, then OnLine.
-  EXPECT_EQ(r.Events(), (std::vector<std::string>{
-                            "OnPrivmsg\ta\t#x\tone", "OnIRC\ta\tb\tc\tPRIVMSG\t#x\t:one",
-                            "OnLine\t:a!b@c PRIVMSG #x :one", "OnPrivmsg\ta\t#x\ttwo",
-                            "OnIRC\ta\tb\tc\tPRIVMSG\t#x\t:two", "OnLine\t:a!b@c PRIVMSG #x :two"}));
+  EXPECT_TRUE(SameEntries(r.Events(), {"OnPrivmsg\ta\t#x\tone", "OnIRC\ta\tb\tc\tPRIVMSG\t#x\t:one",
+                                       "OnLine\t:a!b@c PRIVMSG #x :one", "OnPrivmsg\ta\t#x\ttwo",
+                                       "OnIRC\ta\tb\tc\tPRIVMSG\t#x\t:two", "OnLine\t:a!b@c PRIVMSG #x :two"}));
 }
 
 TEST(Analyse, RoutesCtcpAndDccAwayFromTheIrcAnalyser) {
@@ -135,16 +177,18 @@
   // Lower-case dcc still reaches OnDCC, whose address comes both as dotted text and as the number
   // in network order.
   r.engine.SimulateLine(":a!b@c PRIVMSG me :\x01" "dcc send f 3232235521 1025 100\x01");
-  EXPECT_TRUE(r.Events({"OnPrivmsg", "OnNotice", "OnIRC", "OnLine"}).empty());
+  // Comes with every failure below: a line missing from one list shows up here under another event.
+  SCOPED_TRACE("all events raised:" + Listed(r.Events()));
+  EXPECT_TRUE(SameEntries(r.Events({"OnPrivmsg", "OnNotice", "OnIRC", "OnLine"}), {}));
   // A channel target fills one field and a private target the next; the double blank inside the
   // ACTION text is kept.
-  EXPECT_EQ(r.Events({"OnCTCP"}),
-            (std::vector<std::string>{"OnCTCP\ta\tc\tPRIVMSG\tVERSION\t\tme\t",
-                                      "OnCTCP\ta\tc\tPRIVMSG\tACTION\t#x\t\twaves  twice",
-                                      "OnCTCP\ta\tc\tNOTICE\tPING\t\tme\t123", "OnCTCP\ta\tc\tPRIVMSG\t\t\tme\t"}));
-  EXPECT_EQ(r.Events({"OnDCC"}),
-            (std::vector<std::string>{"OnDCC\ta\tc\tme\tPRIVMSG\tsend\tf\t192.168.0.1\t1025\t100\t" +
-                                      std::to_string(htonl(3232235521u))}));
+  EXPECT_TRUE(SameEntries(r.Events({"OnCTCP"}),
+                          {"OnCTCP\ta\tc\tPRIVMSG\tVERSION\t\tme\t",
+                           "OnCTCP\ta\tc\tPRIVMSG\tACTION\t#x\t\twaves  twice",
+                           "OnCTCP\ta\tc\tNOTICE\tPING\t\tme\t123", "OnCTCP\ta\tc\tPRIVMSG\t\t\tme\t"}));
+  EXPECT_TRUE(SameEntries(r.Events({"OnDCC"}),
+                          {"OnDCC\ta\tc\tme\tPRIVMSG\tsend\tf\t192.168.0.1\t1025\t100\t" +
+                           std::to_string(htonl(3232235521u))}));
 }
 
 TEST(Analyse, PlainLeadingByteIsNotCtcp) {
@@ -153,7 +197,9 @@
   // escaped in OnPrivmsg.
   r.engine.SimulateLine(":a!b@c PRIVMSG #x :\x01");
   r.engine.SimulateLine(":a!b@c PRIVMSG #x :x\x01y");
+  // The count alone would not say which line was taken for what.
+  SCOPED_TRACE("all events raised:" + Listed(r.Events()));
   EXPECT_EQ(r.Events({"OnCTCP"}).size(), 1u);
-  EXPECT_EQ(r.Events({"OnPrivmsg"}), (std::vector<std::string>{"OnPrivmsg\ta\t#x\tx\\x01y"}));
-}
-
+  EXPECT_TRUE(SameEntries(r.Events({"OnPrivmsg"}), {"OnPrivmsg\ta\t#x\tx\\x01y"}));
+}
+
